`WorkDue` and `TakeJob` each carry their own version of the rule for when a timer is due: one asks whether `due <= _clock.time`, the other rejects on `due > _clock.time`. If the two ever drift apart, the SDK could report work that it then does not hand out, or miss work that is waiting. State the timer rule once for both, with the same jobs run in the same order.

`WorkDue` and `TakeJob` answer two halves of one question. `WorkDue` says whether a job may run now, and `TakeJob` hands over the next one. For timers, `WorkDue` loops over `_timers` and returns true at the first entry whose `due` is at or before `_clock.time`. `TakeJob` finds the entry with the smallest `due` and gives up if there is none or if its `due` is later than `_clock.time`. The two conditions agree today, but one is written as the negation of the other in a different shape, so a reader has to work out that they match. The agreement matters because in lockstep the worker acts only inside `Sync()`, which probably relies on `WorkDue` to decide whether to let it. A due timer that `WorkDue` missed would then sit there although `TakeJob` would take it.

I want the search and the comparison with the clock in one helper, `NextDue`, which returns an iterator to the earliest due timer, or `end()` when none is due. `WorkDue` then only checks whether there is a result, and `TakeJob` moves that result out and erases it. Having `TakeJob` call `WorkDue` first would be shorter, but it would still need its own search afterwards and would scan the timers twice. A new private member would have to be declared in the class, which is more than this needs. A template in an unnamed namespace does the job: it deduces the container type, so it never has to name the private `Job`, and it works both for the const `_timers` in `WorkDue` and for the mutable one in `TakeJob`.

Take `_clock.time` at 2.0 and timers due at 3.0, 1.5 and 1.5, in that order. Today `WorkDue` returns true at the second entry, and `TakeJob` also picks the second entry, since `std::min_element` returns the first of equal minima. With `NextDue` both functions land on that same second entry. With the clock at 1.0, the smallest `due` is 1.5, so `WorkDue` returns false and `TakeJob` returns false, before and after.

The boundaries need care. A timer due exactly at the clock's time counts as due in both present conditions, so the helper compares with `<=`. An empty `_timers` makes `std::min_element` return `end()`, so the helper tests for that before it reads `due`. Immediate jobs in `_jobs` still come first in both functions. The one cost is that `WorkDue` now looks at all timers instead of stopping at the first due one. The list probably holds only a few pending loads and a countdown, so I accept that.

A test should pin down that a timer runs in the frame whose time equals its `due`, that nothing runs in a frame just before it, and that two timers with equal `due` run in the order they were set. Neither function changes its signature, so callers need no adjustment.

@@ -5,6 +5,20 @@
 #include "platform/ads/RewardedAd.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The timer to run next at `now`: the earliest one due by then, of equal ones the first set;
+// end() when none is due yet. Whether there is work and which work comes next both follow from it.
+template <class Timers>
+auto NextDue(Timers& timers, double now) {
+  auto next = std::min_element(timers.begin(), timers.end(),
+                               [](const auto& a, const auto& b) { return a.due < b.due; });
+  if (next != timers.end() && next->due <= now) return next;
+  return timers.end();
+}
+
+}  // namespace
 
 AdSdk::AdSdk(AdBehaviour behaviour, Pacing pacing)
     : _behaviour(std::move(behaviour)), _pacing(pacing), _frameLoop(std::this_thread::get_id()) {
@@ -135,10 +149,7 @@
 }
 
 bool AdSdk::WorkDue() const {
-  if (!_jobs.empty()) return true;
-  for (const Job& timer : _timers)
-    if (timer.due <= _clock.time) return true;
-  return false;
+  return !_jobs.empty() || NextDue(_timers, _clock.time) != _timers.end();
 }
 
 bool AdSdk::TakeJob(Job& job) {
@@ -147,9 +158,8 @@
     _jobs.pop_front();
     return true;
   }
-  // The earliest due timer; of equal ones the first set.
-  auto due = std::min_element(_timers.begin(), _timers.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
-  if (due == _timers.end() || due->due > _clock.time) return false;
+  auto due = NextDue(_timers, _clock.time);
+  if (due == _timers.end()) return false;
   job = std::move(*due);
   _timers.erase(due);
   return true;
